The TLS and AES interfaces in the crypto registry each spell out their library entry points twice: once where the names are looked up and again where the pointers are reset. Nothing keeps the two lists in step. An entry point added to the lookup but forgotten in the reset would leave a pointer into a library that may already be closed, and the compiler would not notice. Each library entry point should be declared in a single place that serves both jobs. Lookup order, the treatment of optional entry points and the results of acquiring and releasing must stay as they are.

TlsInterface keeps its library functions as plain function pointers, and two member functions have to know the complete set. Bind looks up 28 required names in one long && chain and then tries two optional ones. The function clear assigns nullptr to 30 members, one per line. The two lists agree today, but only because someone has kept them in agreement by hand.

The comment in clear admits this: an entry point added to the interface needs its line there. That reminder is the only protection. If a new name goes into Bind and not into clear, everything compiles and the first acquire works. The trouble begins after the library has been unbound, when the forgotten pointer still holds an address in a library that may have been closed.

That matters because a null pointer is how this code says that an entry is absent. The comment above the optional lookups tells callers to test the pointer first, as TlsSession::Init does. A stale non-null value would pass such a test and lead to a call into unmapped memory. The mistake would therefore appear far from the place where it was made.

AesInterface has the same shape on a smaller scale. Its clear resets nine pointers, and the library branch of its Bind looks up the same nine names in another && chain. I want to treat both interfaces together, since leaving one with paired lists would keep the hazard alive and give the file two conventions for one job.

The cause is that the list of entries is written as code inside each function instead of existing once as something both can use. I therefore put the list into a function template that walks the entries of an interface and hands each name, with the address of its pointer, to a visitor. Bind passes a visitor that looks the name up, and clear passes one that stores nullptr. An entry that is in the list is then both bound and cleared.

A plain constant table would be the more obvious form, but the entries have different function pointer types. A table would need them all cast to something like void**, which gives up the typing that ut_dl_bind provides by taking the entry in its own pointer type. With a template and a generic lambda, the compiler sees the real type at each visit. A macro list would also work, but this code has no need of the preprocessor when the language can express the same thing. Changing how the interface classes store their members would reach into the header, and the problem does not require that.

The walk over required entries has to keep the short circuit. It returns the && of all the visits in the present order, so the first visitor that answers false ends it. Take a TLS library that lacks only TlsConnectionWrite. Today eleven lookups succeed, the twelfth yields NULL, and all is false without TlsConnectionRead being looked up. With the shared list the same eleven succeed, the twelfth visit returns false, and the walk stops at the same name. In both cases the condition on !all then leads to clear.

The clearing visitor must always return true, otherwise the same && would stop the walk after the first pointer and leave the other 27 required ones as they were. This is the one trap in sharing a walk between two purposes, so I make the return value explicit in the visitor and note the reason beside it. The result of the walk says nothing useful in clear, so I discard it with a void cast, in the way the optional lookups discard theirs today.

The optional TLS entries need a walk of their own, because a missing one must neither fail the binding nor prevent the next from being tried. Consider a library that has the 28 required names and TlsSessionInit2 but no TlsConnectionRead2. At present all is true, TlsConnectionRead2 becomes NULL, and TlsSessionInit2 is still bound. The separate walk visits both entries whatever the visitor answers, so it gives the same two values. Bind keeps its condition that the optional names are looked up only when all is true, while clear walks both lists unconditionally.

For AES, the library branch keeps its check that h is not nullptr before any lookup happens. That check belongs in Bind and not in the walk, since clear has no handle to offer. A library without AESDecryptCBC fails at the sixth name today and will fail at the sixth visit afterwards, with AESInitDLL not looked up in either case. The TLS lookup visitor is given the same h that the present chain uses, so the lookups go to the same library as before.

The built-in AES branch is a different matter. It assigns the program's own functions, ending with ut_aes_builtin_version, and looks up no names. Those assignments say which implementation fills each slot, which the shared list cannot know, so they stay as they are. Resetting the pointers still covers them, because the AES list names the same nine members that clear resets now.

The lists, the lookup visitor and the clearing visitor can be file-local, next to the helper that loads a library. They need only the public pointer members of the two interfaces, so no declaration elsewhere has to change. Both lists of required entries can share one function name, overloaded on the interface type, which keeps the calls in the two Bind functions alike. The comment in clear loses its reminder about adding a line, as it would no longer be true, but keeps its reason for covering the optional entries.

No caller should notice any of this. The stream layer releases kinds through ut_crypto_release, and the registry tests already expect a failed acquire for certain kinds as well as working built-in and FIPS keys. Those outcomes depend on whether Bind succeeds and on what the pointers hold afterwards, and neither changes. The names passed to the lookup stay identical too, so the existing libraries need nothing new.

For tests, the most valuable check is that every pointer of an interface is null after the last release, and null again after a binding that fails partway through. A library lacking a name from the middle of the list is a good case, because it exercises a partly filled interface. A library without one of the optional names should still bind, with that pointer null and the other one set. I would also check kind 1 after its release, since its pointers are filled by assignment and emptied through the shared list.

@@ -113,80 +113,79 @@
     return true;
 }
 
+// The entry points of each interface stand once, in the lists below, with their names in the
+// library. Bind and clear both walk these lists, so whatever is bound by name is also cleared. A
+// walk over the required entries ends at the first one for which visit returns false.
+template <typename Visit>
+bool each_required_entry(TlsInterface& i, Visit visit) {
+    return visit("CreateTlsSession", &i.CreateTlsSession) && visit("DestroyTlsSession", &i.DestroyTlsSession) &&
+           visit("TlsSessionInit", &i.TlsSessionInit) && visit("TlsSessionSetCertFile", &i.TlsSessionSetCertFile) &&
+           visit("TlsSessionGetCertPassword", &i.TlsSessionGetCertPassword) &&
+           visit("TlsSessionSetInitError", &i.TlsSessionSetInitError) &&
+           visit("TlsSessionGetInitError", &i.TlsSessionGetInitError) &&
+           visit("CreateTlsConnection", &i.CreateTlsConnection) &&
+           visit("DestroyTlsConnection", &i.DestroyTlsConnection) &&
+           visit("TlsConnectionDoHandshake", &i.TlsConnectionDoHandshake) &&
+           visit("TlsConnectionSetHandshakeTimeout", &i.TlsConnectionSetHandshakeTimeout) &&
+           visit("TlsConnectionWrite", &i.TlsConnectionWrite) && visit("TlsConnectionRead", &i.TlsConnectionRead) &&
+           visit("TlsConnectionBytesAvailable", &i.TlsConnectionBytesAvailable) &&
+           visit("TlsConnectionReceiveBytes", &i.TlsConnectionReceiveBytes) &&
+           visit("TlsConnectionSetTrustedCertFile", &i.TlsConnectionSetTrustedCertFile) &&
+           visit("TlsConnectionSetTrustedCert", &i.TlsConnectionSetTrustedCert) &&
+           visit("TlsConnectionDoneHandshake", &i.TlsConnectionDoneHandshake) &&
+           visit("TlsConnectionShutDown", &i.TlsConnectionShutDown) && visit("CreateTlsError2", &i.CreateTlsError2) &&
+           visit("CreateTlsErrorWithSize2", &i.CreateTlsErrorWithSize2) && visit("GetTlsErrorId", &i.GetTlsErrorId) &&
+           visit("DestroyTlsError", &i.DestroyTlsError) && visit("GetTlsErrorArg", &i.GetTlsErrorArg) &&
+           visit("GetTlsErrorCode", &i.GetTlsErrorCode) && visit("InitTlsDLL", &i.InitTlsDLL) &&
+           visit("FiniTlsDLL", &i.FiniTlsDLL) && visit("GetDllVersionNumber", &i.GetDllVersionNumber);
+}
+
+// A library may lack any of these, so all are visited whatever visit returns.
+template <typename Visit>
+void each_optional_entry(TlsInterface& i, Visit visit) {
+    visit("TlsConnectionRead2", &i.TlsConnectionRead2);
+    visit("TlsSessionInit2", &i.TlsSessionInit2);
+}
+
+template <typename Visit>
+bool each_required_entry(AesInterface& i, Visit visit) {
+    return visit("AESKeyInit", &i.AESKeyInit) && visit("AESKeyFini", &i.AESKeyFini) &&
+           visit("AESEncryptBlock", &i.AESEncryptBlock) && visit("AESEncryptCBC", &i.AESEncryptCBC) &&
+           visit("AESDecryptBlock", &i.AESDecryptBlock) && visit("AESDecryptCBC", &i.AESDecryptCBC) &&
+           visit("AESInitDLL", &i.AESInitDLL) && visit("AESFiniDLL", &i.AESFiniDLL) &&
+           visit("GetDllVersionNumber", &i.GetDllVersionNumber);
+}
+
+// The visitor that looks each entry up in the library.
+auto bind_from(void* handle) {
+    return [handle](const char* name, auto* entry) { return ut_dl_bind(handle, name, entry); };
+}
+
+// The visitor that resets each entry; always true, so that the walk reaches the last one.
+constexpr auto set_null = [](const char*, auto* entry) {
+    *entry = nullptr;
+    return true;
+};
+
 }  // namespace
 
 // ---- Interfaces ---------------------------------------------------------------------------
 
 void TlsInterface::clear() {
     // Covers the optional entries too: a pointer left behind would lead into a library that may
-    // have been closed. An entry point added to the interface needs its line here.
-    CreateTlsSession = nullptr;
-    DestroyTlsSession = nullptr;
-    TlsSessionInit = nullptr;
-    TlsSessionSetCertFile = nullptr;
-    TlsSessionGetCertPassword = nullptr;
-    TlsSessionSetInitError = nullptr;
-    TlsSessionGetInitError = nullptr;
-    CreateTlsConnection = nullptr;
-    DestroyTlsConnection = nullptr;
-    TlsConnectionDoHandshake = nullptr;
-    TlsConnectionSetHandshakeTimeout = nullptr;
-    TlsConnectionWrite = nullptr;
-    TlsConnectionRead = nullptr;
-    TlsConnectionBytesAvailable = nullptr;
-    TlsConnectionReceiveBytes = nullptr;
-    TlsConnectionSetTrustedCertFile = nullptr;
-    TlsConnectionSetTrustedCert = nullptr;
-    TlsConnectionDoneHandshake = nullptr;
-    TlsConnectionShutDown = nullptr;
-    CreateTlsError2 = nullptr;
-    CreateTlsErrorWithSize2 = nullptr;
-    GetTlsErrorId = nullptr;
-    DestroyTlsError = nullptr;
-    GetTlsErrorArg = nullptr;
-    GetTlsErrorCode = nullptr;
-    InitTlsDLL = nullptr;
-    FiniTlsDLL = nullptr;
-    GetDllVersionNumber = nullptr;
-    TlsConnectionRead2 = nullptr;
-    TlsSessionInit2 = nullptr;
+    // have been closed.
+    (void)each_required_entry(*this, set_null);
+    each_optional_entry(*this, set_null);
 }
 
 bool TlsInterface::Bind() {
     void* h = lib->handle;
     if (h == nullptr) return false;
     // In order; the first missing name ends the binding.
-    const bool all =
-        ut_dl_bind(h, "CreateTlsSession", &CreateTlsSession) &&
-        ut_dl_bind(h, "DestroyTlsSession", &DestroyTlsSession) && ut_dl_bind(h, "TlsSessionInit", &TlsSessionInit) &&
-        ut_dl_bind(h, "TlsSessionSetCertFile", &TlsSessionSetCertFile) &&
-        ut_dl_bind(h, "TlsSessionGetCertPassword", &TlsSessionGetCertPassword) &&
-        ut_dl_bind(h, "TlsSessionSetInitError", &TlsSessionSetInitError) &&
-        ut_dl_bind(h, "TlsSessionGetInitError", &TlsSessionGetInitError) &&
-        ut_dl_bind(h, "CreateTlsConnection", &CreateTlsConnection) &&
-        ut_dl_bind(h, "DestroyTlsConnection", &DestroyTlsConnection) &&
-        ut_dl_bind(h, "TlsConnectionDoHandshake", &TlsConnectionDoHandshake) &&
-        ut_dl_bind(h, "TlsConnectionSetHandshakeTimeout", &TlsConnectionSetHandshakeTimeout) &&
-        ut_dl_bind(h, "TlsConnectionWrite", &TlsConnectionWrite) &&
-        ut_dl_bind(h, "TlsConnectionRead", &TlsConnectionRead) &&
-        ut_dl_bind(h, "TlsConnectionBytesAvailable", &TlsConnectionBytesAvailable) &&
-        ut_dl_bind(h, "TlsConnectionReceiveBytes", &TlsConnectionReceiveBytes) &&
-        ut_dl_bind(h, "TlsConnectionSetTrustedCertFile", &TlsConnectionSetTrustedCertFile) &&
-        ut_dl_bind(h, "TlsConnectionSetTrustedCert", &TlsConnectionSetTrustedCert) &&
-        ut_dl_bind(h, "TlsConnectionDoneHandshake", &TlsConnectionDoneHandshake) &&
-        ut_dl_bind(h, "TlsConnectionShutDown", &TlsConnectionShutDown) &&
-        ut_dl_bind(h, "CreateTlsError2", &CreateTlsError2) &&
-        ut_dl_bind(h, "CreateTlsErrorWithSize2", &CreateTlsErrorWithSize2) &&
-        ut_dl_bind(h, "GetTlsErrorId", &GetTlsErrorId) && ut_dl_bind(h, "DestroyTlsError", &DestroyTlsError) &&
-        ut_dl_bind(h, "GetTlsErrorArg", &GetTlsErrorArg) && ut_dl_bind(h, "GetTlsErrorCode", &GetTlsErrorCode) &&
-        ut_dl_bind(h, "InitTlsDLL", &InitTlsDLL) && ut_dl_bind(h, "FiniTlsDLL", &FiniTlsDLL) &&
-        ut_dl_bind(h, "GetDllVersionNumber", &GetDllVersionNumber);
+    const bool all = each_required_entry(*this, bind_from(h));
     // These two may be missing without failing the binding, so code that wants them must test the
     // pointer first, as TlsSession::Init does.
-    if (all) {
-        (void)ut_dl_bind(h, "TlsConnectionRead2", &TlsConnectionRead2);
-        (void)ut_dl_bind(h, "TlsSessionInit2", &TlsSessionInit2);
-    }
+    if (all) each_optional_entry(*this, bind_from(h));
     // The start runs only when all required names were found, because it calls two of them. Either
     // failure clears the pointers, leaving no half-bound interface.
     if (!all || !start_library(lib, kind, InitTlsDLL, GetDllVersionNumber)) {
@@ -203,15 +202,7 @@
 }
 
 void AesInterface::clear() {
-    AESKeyInit = nullptr;
-    AESKeyFini = nullptr;
-    AESEncryptBlock = nullptr;
-    AESEncryptCBC = nullptr;
-    AESDecryptBlock = nullptr;
-    AESDecryptCBC = nullptr;
-    AESInitDLL = nullptr;
-    AESFiniDLL = nullptr;
-    GetDllVersionNumber = nullptr;
+    (void)each_required_entry(*this, set_null);
 }
 
 bool AesInterface::Bind() {
@@ -230,11 +221,7 @@
         GetDllVersionNumber = ut_aes_builtin_version;
     } else {
         void* h = lib->handle;
-        all = h != nullptr && ut_dl_bind(h, "AESKeyInit", &AESKeyInit) && ut_dl_bind(h, "AESKeyFini", &AESKeyFini) &&
-            ut_dl_bind(h, "AESEncryptBlock", &AESEncryptBlock) && ut_dl_bind(h, "AESEncryptCBC", &AESEncryptCBC) &&
-            ut_dl_bind(h, "AESDecryptBlock", &AESDecryptBlock) && ut_dl_bind(h, "AESDecryptCBC", &AESDecryptCBC) &&
-            ut_dl_bind(h, "AESInitDLL", &AESInitDLL) && ut_dl_bind(h, "AESFiniDLL", &AESFiniDLL) &&
-            ut_dl_bind(h, "GetDllVersionNumber", &GetDllVersionNumber);
+        all = h != nullptr && each_required_entry(*this, bind_from(h));
     }
     // Built-in and library functions are started alike. For the FIPS library this start comes on
     // top of the TLS one and writes the slot's version again.
